Automation calls accept numbers that are not finite. AddText, or a Put of Height or ScaleFactor, takes an infinite size. Rotation, Rotate, the text points, the ZoomCenter centre and the base point of a pick have no check for NaN or infinity at all. Such a value can end up in the drawing or the view. These calls should fail with BadArgument and leave things as they were, even when only a point's z is bad. Rotate and a Put of InsertionPoint should also be refused when finite arguments would give the text a non-finite position or rotation.

A D-Bus double can hold NaN or an infinity, and the handlers here treat such a value like any other number. Apart from the ZoomCenter height, which the view's zoom function judges, the only guards on real values are comparisons with zero. AddText tests `!(e.text.height > 0)`, and the Put branch for Height and ScaleFactor tests `!(v > 0)`. Rotation, the points and the angle of Rotate go straight from the argument helper into the text.

The comment beside the AddText check says that the negated test also refuses NaN. That tells me `realArg` probably checks the type and lets NaN through, since the remark would be pointless otherwise. I assume `pointArg` is equally permissive about its coordinates. Both are worth confirming, but a second check in this file does no harm if one of them turns out to be stricter.

Take AddText with the text "A", the point [0, 0] and an infinite height. Under the present lines, `inf > 0` is true, so the negated test is false, `badArgument` is not called and the entity goes on towards the drawing with an infinite height. Under the new lines the same value passes the positive test and then reaches `expectFinite`, which fails the call with "AddText height: inf is not a finite number".

Now take the same call with a height of 2.5 and the point [0, NaN]. Today nothing between reading the insertion point and the height check looks at the coordinates, so the text is accepted with a NaN y. With the new lines `finitePointArg` refuses it as "AddText y: nan is not a finite number". Naming the coordinate is cheap and tells a client author which part of the array went wrong.

I put the test into small helpers next to `expectArgs` instead of repeating it in each branch. `expectFinite` judges one number, while `finiteArg` and `finitePointArg` wrap the existing `realArg` and `pointArg`, so type errors are still raised by those functions with their own texts. Tightening `realArg` and `pointArg` themselves would be the other obvious route. They are shared helpers declared outside this file, though, and I prefer to keep the stricter rule with the calls that need it.

For the heights I keep the positive test first and add the finite test after it. Swapping in `finiteArg` would be shorter, but it would change the message that NaN and negative infinity get today. With the chosen order, a NaN Height still answers "Height: must be positive", and only positive infinity, which used to be accepted, gets a new error.

ZoomCenter needs a check on its centre only. The view's zoom function is documented to return false unless the height is positive and finite, and the handler already turns that false into BadArgument. That contract does not mention the centre, so a NaN centre would probably be stored in the view. The centre is now refused as soon as it is read, before the height is looked at, and the height path stays as it is.

GetPoint and GetCorner take an optional or required base point that lands in `pick.base`. A non-finite base gives the window nothing sensible to measure the pick from, and the caller would learn of it late or not at all. Using `finitePointArg` in both branches makes the call fail at once, while the arguments are still being read. A single argument to GetPoint remains a prompt and does not go through the point check.

Finite arguments are not always enough. Suppose a text at (0, 0) is rotated by pi about a base of [1.7e308, 0]. The rotated x is about twice the base's x, or 3.4e308, which exceeds the largest double of roughly 1.8e308 and becomes infinity. The present Rotate line stores whatever `rotatedText` returns. A Put of InsertionPoint has a similar risk, because `withInsertionPoint` also moves the alignment point for most alignments, and that shift can overflow even when the new insertion point is finite.

For those two members I therefore compute the new `TextData` first, pass it to `expectFiniteText`, and call `editEntity` only with a result that has passed. The check covers both points and the rotation, which are the values these operations move. Because the refusal comes before `editEntity` is called, the drawing cannot be half changed. A Put of TextAlignmentPoint assigns its value directly, so checking the argument is sufficient there. It also stays usable for giving a text a sound alignment point if its stored one is already bad, since the old value is not examined.

One deliberate consequence concerns z. Rotate, ZoomCenter and the picks use only x and y, so a NaN z has no effect on them today, yet they will now refuse it. I think a single rule for every point argument is easier to explain than one that depends on the member, and a NaN z is a sign of a broken client in any case. A point with z left out is unaffected, because `pointArg` fills in 0.

Tests should send NaN, positive infinity and negative infinity for each affected argument and expect the BadArgument error name. For the text members they should also read the property back and find the old value, and for AddText they should find Count unchanged. The rotation about 1.7e308 deserves a case of its own, as does a base point with only z set to NaN. Ordinary calls need pinning too: a large but finite height such as 1e6, a negative rotation and a two-number point must still succeed, and a NaN height must still give the existing "must be positive" message.

@@ -16,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,45 @@
     // Bounds are inclusive, so low 0 and high 2 allow zero, one or two arguments.
     if (args.size() < low || args.size() > high)
         badArgument(member + QStringLiteral(": %1 argument(s) given").arg(args.size()));
+}
+
+// A D-Bus double may be NaN or an infinity. Neither has a place in the drawing or the view, so
+// both fail as bad arguments.
+void expectFinite(double number, const QString& what)
+{
+    if (!std::isfinite(number))
+        badArgument(what + QStringLiteral(": %1 is not a finite number").arg(number));
+}
+
+double finiteArg(const QVariant& value, const QString& what)
+{
+    const double number = realArg(value, what);
+    expectFinite(number, what);
+    return number;
+}
+
+Point3 finitePointArg(const QVariant& value, const QString& what)
+{
+    // All three coordinates are checked, even where the caller uses only x and y. The error names
+    // the coordinate, as in 'Rotate y: nan is not a finite number'.
+    const Point3 p = pointArg(value, what);
+    expectFinite(p.x, what + QStringLiteral(" x"));
+    expectFinite(p.y, what + QStringLiteral(" y"));
+    expectFinite(p.z, what + QStringLiteral(" z"));
+    return p;
+}
+
+bool isFinitePoint(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Moving a text by finite but huge amounts can still overflow, so the moved text is checked before
+// it is stored.
+void expectFiniteText(const TextData& text, const QString& what)
+{
+    if (!isFinitePoint(text.insertion) || !isFinitePoint(text.alignmentPoint) || !std::isfinite(text.rotation))
+        badArgument(what + QStringLiteral(": the resulting text position is not finite"));
 }
 
 // Every handler ends here when no member matched, so each unmatched method and member pair fails
@@ -248,7 +288,8 @@
         }
     } else if (c.member == QLatin1String("ZoomCenter")) {
         expectArgs(c.args, 2, 2, c.member);
-        const Point3 center = pointArg(c.args.at(0), c.member);
+        // zoomCenter judges only the height, so the centre is checked here.
+        const Point3 center = finitePointArg(c.args.at(0), c.member);
         const double height = realArg(c.args.at(1), c.member);
         if (!m_session.zoomCenter(center.xy(), height))
             badArgument(QStringLiteral("ZoomCenter: the view height must be positive"));
@@ -332,7 +373,7 @@
     if (corner) {
         // GetCorner needs its base point and may add a prompt.
         expectArgs(c.args, 1, 2, c.member);
-        pick.base = pointArg(c.args.at(0), c.member).xy();
+        pick.base = finitePointArg(c.args.at(0), c.member).xy();
         if (c.args.size() == 2)
             pick.prompt = stringArg(c.args.at(1), c.member);
     } else {
@@ -340,7 +381,7 @@
         // argument is read as the prompt.
         expectArgs(c.args, 0, 2, c.member);
         if (c.args.size() == 2)
-            pick.base = pointArg(c.args.at(0), c.member).xy();
+            pick.base = finitePointArg(c.args.at(0), c.member).xy();
         if (!c.args.isEmpty())
             pick.prompt = stringArg(c.args.last(), c.member);
     }
@@ -385,11 +426,13 @@
     Entity e;
     e.type = EntityType::Text;
     e.text.string = stringArg(c.args.at(0), c.member);
-    e.text.insertion = pointArg(c.args.at(1), c.member);
+    e.text.insertion = finitePointArg(c.args.at(1), c.member);
     e.text.height = realArg(c.args.at(2), c.member);
-    // The negated test also refuses NaN, which fails every comparison.
+    // The negated test also refuses NaN, which fails every comparison. Infinity passes it and is
+    // refused by the check that follows.
     if (!(e.text.height > 0))
         badArgument(QStringLiteral("AddText: the height must be positive"));
+    expectFinite(e.text.height, c.member + QStringLiteral(" height"));
     quint64 handle = 0;
     // The entity is added inside one session change, and its new handle is read back to build the
     // returned path.
@@ -544,13 +587,14 @@
             edit = [s](TextData& x) { x.string = s; };
         } else if (c.member == QLatin1String("Height") || c.member == QLatin1String("ScaleFactor")) {
             const double v = realArg(c.value, c.member);
-            // Height and ScaleFactor share the check that the value is positive.
+            // Height and ScaleFactor share the checks that the value is positive and finite.
             if (!(v > 0))
                 badArgument(c.member + QStringLiteral(": must be positive"));
+            expectFinite(v, c.member);
             const bool height = c.member == QLatin1String("Height");
             edit = [v, height](TextData& x) { (height ? x.height : x.widthFactor) = v; };
         } else if (c.member == QLatin1String("Rotation")) {
-            const double r = realArg(c.value, c.member);
+            const double r = finiteArg(c.value, c.member);
             edit = [r](TextData& x) { x.rotation = r; };
         } else if (c.member == QLatin1String("Alignment")) {
             const qlonglong a = integerArg(c.value, c.member);
@@ -560,12 +604,15 @@
                 badArgument(QStringLiteral("Alignment: %1 is no alignment").arg(a));
             edit = [a](TextData& x) { x = withAlignment(x, int(a)); };
         } else if (c.member == QLatin1String("InsertionPoint")) {
-            const Point3 p = pointArg(c.value, c.member);
+            const Point3 p = finitePointArg(c.value, c.member);
             // The insertion point goes through withInsertionPoint, while the alignment point below
-            // is assigned directly.
-            edit = [p](TextData& x) { x = withInsertionPoint(x, p); };
+            // is assigned directly. The alignment point may move along and overflow, so the moved
+            // text is checked as well.
+            const TextData moved = withInsertionPoint(e.text, p);
+            expectFiniteText(moved, c.member);
+            edit = [moved](TextData& x) { x = moved; };
         } else if (c.member == QLatin1String("TextAlignmentPoint")) {
-            const Point3 p = pointArg(c.value, c.member);
+            const Point3 p = finitePointArg(c.value, c.member);
             edit = [p](TextData& x) { x.alignmentPoint = p; };
         } else {
             unknownMember(c.method, c.member);
@@ -576,9 +623,13 @@
     // Rotate takes a base point and an angle, and only the base's x and y are used.
     if (c.member == QLatin1String("Rotate")) {
         expectArgs(c.args, 2, 2, c.member);
-        const Point3 base = pointArg(c.args.at(0), c.member);
-        const double angle = realArg(c.args.at(1), c.member);
-        editEntity(e.handle, [&](Entity& x) { x.text = rotatedText(x.text, base.xy(), angle); });
+        const Point3 base = finitePointArg(c.args.at(0), c.member);
+        const double angle = finiteArg(c.args.at(1), c.member);
+        // A base far away can carry the text past the largest double, so the result is checked
+        // before the entity is touched.
+        const TextData rotated = rotatedText(e.text, base.xy(), angle);
+        expectFiniteText(rotated, c.member);
+        editEntity(e.handle, [&](Entity& x) { x.text = rotated; });
         return results();
     }
     unknownMember(c.method, c.member);
